When a test in the script engine suite fails, the output often gives only a count, a plain "false" or a missing value. The line that the engine logged, which usually holds the reason, is not shown. This affects the checks on error reports, rejected node handles, the heap limit and the time limit. Failures there should show what was logged. A wrong-argument snippet or failing script that leaves the engine unusable should be named, and so should a typed-return native that cannot be registered. No existing check may become weaker.

The engine under test reports trouble through its log, and the fixture captures those lines in `Log.Lines`. Several checks use that log to decide whether a test passes, but they do not print it when the test fails. Whoever reads the failure learns that something is wrong and then has to run the test again with extra output to find the cause. I want the failure message to carry the evidence that the fixture already holds.

The clearest case is the loop over failing scripts. It asserts that `Log.Lines.size()` is 1 and then compares `Log.Lines[0]` with the expected line. If a script's error is logged twice, the output says that 1 was expected and 2 was found, and it names the script, but it shows neither line. `ASSERT_EQ` also leaves the test at that point, so the remaining scripts are never tried. In the opposite case, with one line whose text is wrong, the text is printed but the script is not named.

Comparing the whole of `Log.Lines` with a one-element `std::vector<std::string>` solves both problems. The comparison still demands exactly one line with exactly that text, so it is as strict as the two checks together. Google Test prints the elements of both vectors when they differ. Since nothing is indexed any more, `EXPECT_EQ` is safe even with an empty log, and the later scripts still run.

The same loop is followed by a comment saying that the engine goes on after every failure, yet the sum is evaluated once, after the last script. A script that damages the engine would show up only as trouble in a later case or at the end. I move the sum into the loop, so that it runs after each script and its message names the script that came before it. This makes the test stricter, and it asks for nothing beyond what that comment already promises.

The expression checks have a related weakness. The fixture's `value` returns "(no check)" when the script stops before it reports a result. A failed comparison then shows "(no check)" beside the expected text, while the exception that explains it sits unread in the log. A helper that compares the value and adds the log to its message fits here. I make it return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself, because then the failure is reported at the line of the calling test and not at a line in the helper.

That helper, `evaluatesTo`, empties the log before it evaluates. Without this, its message could mix lines from an earlier script with those of the expression, which would mislead the reader. The price is that a caller must look at older lines before calling it, so the comment on the helper says so. In return, the log afterwards holds just what was logged since the expression started, and the checks on rejected handles can use that directly.

Those two handle tests clear the log, expect "false", and then ask `Log.has` for the message about an invalid scene node. If the engine worded the message differently, the present output would say only that `Log.has` returned false. With `hasLogged`, the output gives the line that was looked for and the lines that were captured. The separate clearing can go, because `evaluatesTo` does it at the same moment, just before the expression runs.

As a concrete example, suppose the stale handle `kept` reached one of the new nodes and the property came back as "newcomer". Today the first check prints "newcomer" against "false", and the second prints a bare false. Under the new lines, the first message reads `pmbGetSceneNodeProperty(kept, 'Name') gave "newcomer" instead of "false"; nothing was logged`, assuming that the log stayed empty. That one sentence tells the reader that the handle was followed and that no rejection took place.

An empty log needs care in the message. If `logged` returned an empty string, the reader could not tell an empty log from a message that was cut off, so it says "nothing was logged" in words. Otherwise it numbers the lines from 0, which matches the index into `Log.Lines`. In the heap test that matters, because the text is searched for in `Log.Lines[0]`.

The wrong-argument test runs all its snippets and evaluates one sum at the end. If the sum fails, any snippet could be to blame. I evaluate the sum after each snippet and name the snippet in the message. The log of the snippet has to be copied into a string first, because `evaluatesTo` clears it. What a snippet itself returns or logs stays unchecked, since the test deliberately leaves that open. If a snippet brought down the whole process, no message would be printed, and this change does not alter that.

In the typed-return test, the results of seven `registerFunction` calls are ignored. If `rVector` could not be registered, the first sign would be "(no check)" where "(0.1, -2.5, 1000000)" is expected, which looks like a fault in the vector conversion. A small table of natives and names lets one loop assert each registration and print the name. `registerFunction` returns false when the definition fails, so the assertion relies on a result that it already promises. I use `ASSERT_TRUE` there because the expressions that follow have no meaning without their natives.

The heap test keeps its count and its search for "out of memory", because the full text of that line is not fixed by the test and I should not guess it. Here the log is simply appended to the messages. This helps most with `EXPECT_NE` on `std::string::npos`, whose failure today prints only that two equal numbers should differ. I also clear the log before `hog = null;` runs, so that a failure there does not show the expected out-of-memory line as if it were new.

The time-limit test does have two fixed lines, so it can compare the whole log, as the loop over failing scripts does. If only one of the two stops were logged, the present assertion would report 2 against 1 without saying whether "script" or "spin" was missing. Comparing the vectors shows which line is there. It checks the same count, the same texts and the same order as before.

Everything stays inside this test suite. The helpers belong in `ScriptEngineTest`, whose comment says that it adds nothing to the fixture, so that comment has to change with them. The messages streamed after an `EXPECT` macro are built only when the check fails, so a passing run gains just the extra sums and the copy of each wrong-argument snippet's log. The existing expectations pin down the behaviour of the engine, and a separate test for the wording of the failure messages would add little.

@@ -21,9 +21,42 @@
 namespace
 {
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
+// Gives these tests their own suite name and lets a failed check show what the engine logged. The
+// log usually holds the reason, while the compared values only show that something went wrong.
 class ScriptEngineTest : public ScriptFixture
 {
+protected:
+	// The captured lines for a failure message, one to a row and numbered as in Log.Lines. An empty
+	// log is put in words, so that the message does not look cut off.
+	std::string logged() const
+	{
+		if (Log.Lines.empty())
+			return "nothing was logged";
+		std::string text = "logged:";
+		for (size_t i = 0; i < Log.Lines.size(); ++i)
+			text += "\n  [" + std::to_string(i) + "] " + Log.Lines[i];
+		return text;
+	}
+
+	// Whether the expression has the expected text. The log is emptied first, so that afterwards it
+	// holds only what this expression logged; look at older lines before calling this.
+	testing::AssertionResult evaluatesTo(const std::string& expected, const std::string& expression)
+	{
+		Log.Lines.clear();
+		const std::string actual = value(expression);
+		if (actual == expected)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << expression << " gave \"" << actual << "\" instead of \""
+			<< expected << "\"; " << logged();
+	}
+
+	// Whether a logged line equals the text; a failure shows the lines that were there instead.
+	testing::AssertionResult hasLogged(const std::string& line) const
+	{
+		if (Log.has(line))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "no line equals \"" << line << "\"; " << logged();
+	}
 };
 
 TEST_F(ScriptEngineTest, PreludeVectorClass)
@@ -71,15 +104,15 @@
 	};
 	for (const SCase& c : cases)
 	{
-		// Emptied for each case, so that the count of exactly one line below also catches an error
+		// Emptied for each case, so that comparing with a list of one line also catches an error
 		// logged twice.
 		Log.Lines.clear();
 		EXPECT_FALSE(Engine->executeCode(c.Script)) << c.Script;
-		ASSERT_EQ(1u, Log.Lines.size()) << c.Script;
-		EXPECT_EQ(c.Line, Log.Lines[0]);
-	}
-	// The engine goes on after every failure.
-	EXPECT_EQ("2", value("1 + 1"));
+		// Compared as a whole: a failure prints every line, and the cases after it still run.
+		EXPECT_EQ((std::vector<std::string>{ c.Line }), Log.Lines) << c.Script;
+		// The engine goes on after every failure.
+		EXPECT_TRUE(evaluatesTo("2", "1 + 1")) << "after " << c.Script;
+	}
 }
 
 TEST_F(ScriptEngineTest, EchoOnlyWhenAsked)
@@ -224,13 +257,23 @@
 		static s32 real(IScriptEngine* e) { e->setReturnFloat(0.5f); return 0; }
 		static s32 nothing(IScriptEngine*) { return 0; }
 	};
-	Engine->registerFunction(&SReturns::vector, "rVector");
-	Engine->registerFunction(&SReturns::integer, "rInt");
-	Engine->registerFunction(&SReturns::boolean, "rBool");
-	Engine->registerFunction(&SReturns::wide, "rWide");
-	Engine->registerFunction(&SReturns::nullText, "rNull");
-	Engine->registerFunction(&SReturns::real, "rFloat");
-	Engine->registerFunction(&SReturns::nothing, "rNothing");
+	struct SNative
+	{
+		PScriptNative Native;
+		const char* Name;
+	};
+	const SNative natives[] = {
+		{ &SReturns::vector, "rVector" },
+		{ &SReturns::integer, "rInt" },
+		{ &SReturns::boolean, "rBool" },
+		{ &SReturns::wide, "rWide" },
+		{ &SReturns::nullText, "rNull" },
+		{ &SReturns::real, "rFloat" },
+		{ &SReturns::nothing, "rNothing" },
+	};
+	// A missing native would look like a wrong return value below, so it is named here.
+	for (const SNative& n : natives)
+		ASSERT_TRUE(Engine->registerFunction(n.Native, n.Name)) << n.Name << "; " << logged();
 	// Vector components go through six decimals, as their text form would.
 	EXPECT_EQ("(0.1, -2.5, 1000000)", value("rVector()"));
 	EXPECT_EQ("true", value("rVector() instanceof vector3d"));
@@ -276,9 +319,8 @@
 		other->setName("newcomer");
 		made.push_back(other);
 	}
-	Log.Lines.clear();
-	EXPECT_EQ("false", value("pmbGetSceneNodeProperty(kept, 'Name')"));
-	EXPECT_TRUE(Log.has("Could not get property, provided scene node is invalid."));
+	EXPECT_TRUE(evaluatesTo("false", "pmbGetSceneNodeProperty(kept, 'Name')"));
+	EXPECT_TRUE(hasLogged("Could not get property, provided scene node is invalid."));
 	for (scene::ISceneNode* other : made)
 		other->remove();
 }
@@ -295,9 +337,8 @@
 	// a different scene than the current one, not for being stale. Switching back also has to
 	// happen before the other manager is dropped.
 	Engine->setSceneManager(Device->getSceneManager());
-	Log.Lines.clear();
-	EXPECT_EQ("false", value("pmbGetSceneNodeProperty(far, 'Name')"));
-	EXPECT_TRUE(Log.has("Could not get property, provided scene node is invalid."));
+	EXPECT_TRUE(evaluatesTo("false", "pmbGetSceneNodeProperty(far, 'Name')"));
+	EXPECT_TRUE(hasLogged("Could not get property, provided scene node is invalid."));
 	other->drop();
 }
 
@@ -315,10 +356,16 @@
 		"pmbGetSceneNodeFromName(Symbol('x'))",
 	};
 	// Results are ignored because a snippet may fail in its own way; what counts is that the
-	// engine still evaluates the sum afterwards.
+	// engine still evaluates the sum afterwards. The sum follows each snippet, so that a failure
+	// names the one that broke the engine.
 	for (const char* snippet : snippets)
+	{
+		Log.Lines.clear();
 		Engine->executeCode(snippet);
-	EXPECT_EQ("2", value("1 + 1"));
+		// Kept here because evaluatesTo empties the log.
+		const std::string snippetLog = logged();
+		EXPECT_TRUE(evaluatesTo("2", "1 + 1")) << "after " << snippet << "; " << snippetLog;
+	}
 }
 
 TEST_F(ScriptEngineTest, ScriptFiles)
@@ -347,11 +394,13 @@
 	// Every object stays reachable through the global hog, so garbage collection cannot help and
 	// the heap limit must be hit.
 	EXPECT_FALSE(Engine->executeCode("var hog = []; for (;;) hog.push({a: hog.length});"));
-	ASSERT_EQ(1u, Log.Lines.size());
-	EXPECT_NE(std::string::npos, Log.Lines[0].find("out of memory"));
+	ASSERT_EQ(1u, Log.Lines.size()) << logged();
+	EXPECT_NE(std::string::npos, Log.Lines[0].find("out of memory")) << logged();
+	// The expected line is dealt with; a failure below should show only what came after it.
+	Log.Lines.clear();
 	// Lets go of the objects, so that the collector can reclaim the memory for later scripts.
-	EXPECT_TRUE(Engine->executeCode("hog = null;"));
-	EXPECT_EQ("3", value("1 + 2"));
+	EXPECT_TRUE(Engine->executeCode("hog = null;")) << logged();
+	EXPECT_TRUE(evaluatesTo("3", "1 + 2"));
 }
 
 TEST_F(ScriptEngineTest, TimeLimitStopsRunawayScripts)
@@ -362,12 +411,14 @@
 	// Top-level code and a called function are both covered by the limit. The log names the first
 	// "script" and the second by its function. Each gets its own 200 ms, so this test takes over
 	// 400 ms.
-	EXPECT_FALSE(Engine->executeCode("while (true) {}"));
-	EXPECT_FALSE(Engine->callFunction("spin"));
-	ASSERT_EQ(2u, Log.Lines.size());
-	EXPECT_EQ("script: stopped after running longer than the script time limit of 200 ms", Log.Lines[0]);
-	EXPECT_EQ("spin: stopped after running longer than the script time limit of 200 ms", Log.Lines[1]);
-	EXPECT_EQ("3", value("1 + 2"));
+	EXPECT_FALSE(Engine->executeCode("while (true) {}")) << logged();
+	EXPECT_FALSE(Engine->callFunction("spin")) << logged();
+	// Compared as a whole, so that a failure shows which of the two stops is missing or different.
+	EXPECT_EQ((std::vector<std::string>{
+				  "script: stopped after running longer than the script time limit of 200 ms",
+				  "spin: stopped after running longer than the script time limit of 200 ms" }),
+		Log.Lines);
+	EXPECT_TRUE(evaluatesTo("3", "1 + 2"));
 }
 
 TEST(ScriptEngineLifetime, ManyEnginesInOneProcess)
